The click that hides the window in the at-rest benchmarks can miss the hide button. The growth caused by loading the alarms is taken from the first taller height seen. A window still settling before Ctrl+L, or tab rows arriving in steps, therefore gives a wrong offset. A half-read button position is also clicked. Measure the growth between two settled heights, accepting a somewhat longer wait. If no height can be read beforehand, report no growth and skip the key press. Use a button position only when it is read completely, and do not click below the window's known bottom edge.

The hide step depends on two numbers: the position that hideButton returns and the growth that loadAlarms returns. hide adds the growth to button.y and clicks there. If either number is wrong, the pointer lands beside the button, waitUnmapped uses up the whole patience, and the benchmark has no hidden window to measure. Both numbers can be wrong today without any sign of it, so I want to fix how each one is obtained.

loadAlarms reads watch.height(win) once, sends the focus and Ctrl+L commands, then polls every 100 ms and returns h - before at the first reading where h > before. Nothing checks that this height is final. Suppose the window is 200 pixels high before the key press, reads 230 at one poll and 260 at the next, and stays at 260. The present loop returns 30. With a button at y = 150, hide clicks at 180, although the panel has moved down by 60 and the button is at 210. Waiting until the height has stopped changing gives 60 and a click at 210.

The first reading has the mirror-image problem. It is taken once, immediately, whatever state the window is in. If the window reads 180 then and its own layout brings it to 200 a moment later, the loop sees 200 > 180 and returns 20, perhaps before any alarm has been loaded. An unreadable height is worse: WindowWatch::height gives -1, so any later height passes the comparison, and a 200-pixel window is reported as having grown by 201. The height before the key press therefore needs the same settling as the height after it, and one helper can serve both.

The helper, settledHeight, polls at the existing 100 ms interval and remembers the last height and when it first read it. It finishes once a height above a given floor has held for a tenth of the patience. I considered a fixed quiet time, but the two benchmarks pass very different limits, 5 s in one and 60 s in the profiling one, presumably because the program runs much slower there. A slow program also leaves longer gaps between layout steps. A tenth of the patience gives 500 ms and 6 s respectively, so the quiet time scales with what the caller already says about speed, and no signature changes.

A quiet period is still a heuristic: two layout steps further apart than a tenth of the patience would still be measured too early. The alternative would be to work out the expected height from the number of alarms, but that would tie the benchmark to the tab layout, fonts and row widths of the program it measures. Watching the actual window avoids that dependency, and the heuristic is far stronger than trusting a single reading.

When the patience runs out before the height has settled, the helper returns the last reading if it is above the floor, and -1 otherwise. This keeps what callers get today in the late case: growth that appears near the end of the limit is still reported rather than dropped to 0. A window that never grows still gives 0. Each of the two waits has its own patience, so loadAlarms can now take up to about twice the limit in the worst case, while an ordinary run pays roughly two quiet periods.

If no positive height can be read before the key press, loadAlarms now returns 0 without pressing Ctrl+L. There is nothing to compare a later height with, and a window whose height stays unreadable for the whole patience is most likely gone. Pressing the key anyway could only lead to a growth figure that means nothing.

In hideButton the extraction writes straight into p. The existing comment covers only empty output, where p does stay at -1. If the command prints a name and 140 but no y, p.x becomes 140 and p.y stays -1; if y is a word instead of a number, the stream stores 0 in p.y. Because hide tests only button.x < 0, it accepts both and clicks near the top of the window, shifted by the growth. Reading into a second Place and copying it only when all three extractions succeed leaves both coordinates at -1 in these cases, and hide then declines. I do not compare the name, because the present code does not rely on it either.

hide gets one last check, since it is where the two numbers meet. If the target y is at or below the window's height, the click cannot reach the window, so returning false at once is better than clicking elsewhere and waiting out the patience. With a height of 260, y = 259 is still clicked and y = 260 is not. The check applies only when the height is known: on -1, hide goes on to click and wait as it does now, so an unreadable height does not introduce a new way to fail. The final move to (5, 5) stays as it is.

A test should use a small window on the private display that grows twice, with a gap shorter than the quiet time, and expect the total growth. A second case should resize the window before the key press and expect that change to be left out. A window that never grows should still give 0. For the position, output with a missing or non-numeric y should give x < 0, and hide should then return false without moving the pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene for the at-rest benchmarks, called in order. prepare writes the alarm and
  * settings files into the program's folder before the program starts. hideButton gets the hide
- * button's place from the command named by LOCATE_CONTROLS, when built with it. loadAlarms presses
- * Ctrl+L and measures how much taller the window grew. hide clicks the button, moved down by that
- * growth, and waits for the window to be unmapped.
+ * button's place from the command named by LOCATE_CONTROLS, when built with it. loadAlarms waits for
+ * the window's height to settle, presses Ctrl+L, waits for it to settle again and measures how much
+ * taller the window grew. hide clicks the button, moved down by that growth, unless that place is
+ * below the window, and waits for the window to be unmapped.
  */
 #include "RestScene.h"
 
@@ -17,6 +18,34 @@
 namespace rest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the height of `win` every 100 ms until one above `above` has held for a tenth of `patience`,
+// and returns it. When `patience` runs out first, returns the last reading if it is above `above`,
+// else -1.
+int settledHeight(desk::WindowWatch& watch, xcb_window_t win, int above, std::chrono::milliseconds patience)
+{
+    // More patience means a slower program, whose layout steps lie further apart.
+    const auto quiet = patience / 10;
+    auto since = desk::Clock::now();
+    const auto until = since + patience;
+    int last = -1;
+    while (desk::Clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        const int h = watch.height(win);
+        const auto now = desk::Clock::now();
+        if (h != last) {
+            last = h;
+            since = now;
+        } else if (h > above && now - since >= quiet) {
+            break;
+        }
+    }
+    return last > above ? last : -1;
+}
+
+}  // namespace
 
 void prepare(const desk::ProgramCopy& copy)
 {
@@ -48,9 +77,10 @@
     desk::TempDir scratch("plovenix-bench-locate");
     std::istringstream places(desk::capture({LOCATE_CONTROLS, scratch.path, "SpB_Min"}, env));
     std::string name;
-    // Reads a name, then x and y. If the command prints nothing, the reads fail and p stays at -1,
-    // so hide will not click.
-    places >> name >> p.x >> p.y;
+    Place read;
+    // Reads a name, then x and y. Only a place read whole counts: if any of the three is missing or
+    // x or y is no number, p stays at -1, so hide will not click.
+    if (places >> name >> read.x >> read.y) p = read;
 #else
     (void)env;
 #endif
@@ -60,28 +90,30 @@
 int loadAlarms(desk::WindowWatch& watch, xcb_window_t win, const std::vector<std::string>& env,
                std::chrono::milliseconds patience)
 {
-    const int before = watch.height(win);
+    // A window still taking its first layout would pass its own growth off as the tab rows'.
+    const int before = settledHeight(watch, win, 0, patience);
+    // With no height to compare with, no growth can be told.
+    if (before < 0) return 0;
     // --sync waits until the window has focus, so the key press reaches this window.
     desk::capture({"xdotool", "windowfocus", "--sync", std::to_string(win)}, env);
     desk::capture({"xdotool", "key", "--clearmodifiers", "ctrl+l"}, env);
-    const auto until = desk::Clock::now() + patience;
-    // Checks the height every 100 ms until `patience` runs out.
-    while (desk::Clock::now() < until) {
-        std::this_thread::sleep_for(100ms);
-        if (const int h = watch.height(win); h > before) return h - before;
-    }
-    return 0;
+    // The tab rows may come in several steps; the height the window keeps is the one that counts.
+    const int after = settledHeight(watch, win, before, patience);
+    return after < 0 ? 0 : after - before;
 }
 
 bool hide(desk::WindowWatch& watch, xcb_window_t win, Place button, int grown, const std::vector<std::string>& env,
           std::chrono::milliseconds patience)
 {
-    // When the button's place is unknown, nothing is clicked. The final move to (5, 5) takes the
-    // pointer off the window after the click.
+    // When the button's place is unknown, nothing is clicked.
     if (button.x < 0) return false;
     // The new tab rows pushed the timer panel, and the hide button on it, down by as much.
+    const int y = button.y + grown;
+    // A click below the window cannot hide it, so there is nothing to wait for.
+    if (const int h = watch.height(win); h >= 0 && y >= h) return false;
+    // The final move to (5, 5) takes the pointer off the window after the click.
     desk::capture({"xdotool", "mousemove", "--window", std::to_string(win), std::to_string(button.x),
-                   std::to_string(button.y + grown), "click", "1", "mousemove", "5", "5"},
+                   std::to_string(y), "click", "1", "mousemove", "5", "5"},
                   env);
     // True only when an unmap or destroy of `win` arrives within `patience`.
     return watch.waitUnmapped(win, patience);
